The production costing step, `costMadeRows`, calls its stored procedure without first testing that this version of the program has it. If the procedure is absent, the user gets whatever error the call produces, instead of the refusal naming the missing operation that the other stock and production steps give. Those other steps each write their procedure's name twice, once for the test and once for the call, so the two can drift apart.

Please give these operations one consistent rule: the procedure that is called is the one that was tested. Parameters, answers and thrown failures should otherwise stay the same.

The stock and production operations are steps of a document save, and they are meant to stop the save when something goes wrong. Five of them follow the same two-step pattern: `requireProcedure` is given the procedure's name, and then `m_ctx.caller.call` is given the same name with the parameters. `costMadeRows` is the exception. It consists of the call to `AU_CostMadeRows` alone, with no test in front of it.

That omission matters because of what the class promises. Its header says that each of these operations throws when it fails, and also when the program does not have the procedure, with a message that names it. `costMadeRows` probably still throws in that case, because the data layer treats an unknown procedure as an error. But the text would then be the calling layer's own, not the refusal written for a user who is trying to save a document.

The cause is the shape of the code rather than one forgotten line. The test is a separate statement that each operation has to remember, and the name is a string literal written out twice. Nothing ties the two literals together. A copied operation in which only one of them is changed would compile, test one procedure and call another. An operation that leaves the test out, as `costMadeRows` does, looks perfectly normal.

The smallest remedy would be to put `requireProcedure(u"AU_CostMadeRows"_s)` in front of that one call. It closes today's gap, but it adds a sixth pair of duplicated names and leaves the next operation just as easy to get wrong. I prefer to make the test and the call one step that takes the name once, and to send all six operations through it.

I call that step `callRequired` and put it in the unnamed namespace near the top, which is empty at present. It takes the service, the caller, the procedure name and the parameters. It runs `requireProcedure` with the name, then runs `call` with the same name and returns the `DataSet`. A private member function would read a little shorter, but it would need a declaration in the class header. `requireProcedure` is already public and const, so a free function can use it without touching the class.

I also considered using `expr1Of`, which already takes a name and parameters. It is the wrong tool here because it reports an exception and answers 0. The header promises that a failure in these operations is thrown, so that a save never skips a step silently. `callRequired` therefore has no try block. Whatever the test or the call throws leaves it unchanged, including the kind carried by a `DbError`, which the save may need in order to decide whether to run again.

Take `costMadeRows(57)` where the registry does not hold `AU_CostMadeRows`. Under the present lines the name goes straight to `m_ctx.caller.call` with `@IDMain_MadeStuff` set to 57, and the outcome is up to the caller. Under the new lines `requireProcedure` sees the name first and throws its refusal, and the caller is never reached. Where the procedure is registered, both versions make one call with the single parameter `@IDMain_MadeStuff` = 57.

The settlement step needs some care because of its early answer. `PRO_PreSellOrBuy_2_SellOrBuy` with `IdMain_In` equal to 0 returns 0 before it requires anything, so a save without a settlement works even where that procedure is absent. I leave that test where it stands, in front of `callRequired`. With 0 the method still answers 0 and makes no call. With 57 it tests `AA_PreSellOrBuy_2_SellOrBuy`, calls it with the same five parameters and returns `Expr1()` of the answer, as it does now.

One ordering detail does shift. The parameters become an argument of `callRequired`, so they are built before the test, whereas today the test runs before the list exists. The lists only copy method arguments and, in three of the operations, `m_ctx.app.YearsID`. Building them has no effect on the database, so when a procedure is missing the visible result is still the refusal, and still no call.

The answers keep their form. `PRO_UpDateRemainStuff_PreSell2SaleBuy` and the settlement step take `Expr1()` from the returned `DataSet`, just as they take it from the caller's answer today. The other four operations are void and ignore the returned rows, as they already do. The parameter names, their order and the values sent are part of the contract with the stored procedures, so I copy them exactly, including the different spellings `@IdStuff`, `@IdWorkStuff` and `@Id_Work`.

Two comments need attention. The one in `PRO_UpDateRemainStuff` speaks of "this check" and "the call" as two statements standing in that body, and afterwards there is only one. I reword it to say that `callRequired` catches nothing and that the later operations use the same path. The comment above `costMadeRows` describes only which parameters it sends, so it stays true. I add a short remark inside the body on why the step needs the test, since it is the one place where the behaviour changes.

For callers the difference is narrow. The production save runs `PRO_CreateEdit_RowSubMadeStuff`, `PRO_UpDateRemainStuff_4Custom` and `costMadeRows`, so it already has to expect refusals from the first two. An installation that lacks `AU_CostMadeRows` will now get the same sort of refusal from the third. No signature changes, and in every other case a caller gets the same answer or the same exception as today.

A test should fix the new behaviour with a registry that lacks `AU_CostMadeRows` and a caller that records what it is asked to run. `costMadeRows(57)` should throw a `DbError` whose message contains the procedure's name, and the recorder should be empty. With the name registered, the recorder should hold exactly one call with `@IDMain_MadeStuff` equal to 57. It is worth checking whether any existing test sets up a partial registry together with a fake caller, because such a setup would now have to register this name as well.

The other operations deserve a check that the rewrite kept their contracts. For each one, the recorded call should carry the same procedure name and parameters as before, and an exception thrown by the caller should come out of the method with its kind intact. For the settlement step, `IdMain_In` of 0 with an empty registry should still answer 0 without throwing, since that is the case most easily broken if the early return is ever moved behind the test.

@@ -28,6 +28,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The one path of the stock and production calls of a save. The name is given once, tested and
+// then called, so an operation can neither leave the test out nor make it for another procedure
+// than the one it runs. Nothing is caught here: the refusal of a missing procedure and the failure
+// of a call both reach the save as they were thrown.
+DataSet callRequired(const DocumentServices &services, ProcedureCaller &caller, const QString &procedure,
+                     const ProcParams &params)
+{
+    services.requireProcedure(procedure);
+    return caller.call(procedure, params);
+}
 
 } // namespace
 
@@ -366,16 +377,16 @@
 void DocumentServices::PRO_UpDateRemainStuff(qint64 IDStuff, const QString &StartDate, const QString &EndDate,
                                              qint64 IdWorkStuff, int WhatUnit, int TS4_AVGFee)
 {
-    // Neither this check nor the call is wrapped, so an exception from either reaches the save.
-    // The same holds for the operations below.
-    requireProcedure(u"AU_UpDateRemainStuff"_s);
-    m_ctx.caller.call(u"AU_UpDateRemainStuff"_s, {{u"@IdStuff"_s, IDStuff},
-                                                  {u"@StartDate"_s, StartDate},
-                                                  {u"@EndDate"_s, EndDate},
-                                                  {u"@IdWorkStuff"_s, IdWorkStuff},
-                                                  {u"@WhatUnit"_s, WhatUnit},
-                                                  {u"@TS4_AVGFee"_s, TS4_AVGFee},
-                                                  {u"@YearsID_In"_s, int(m_ctx.app.YearsID)}});
+    // callRequired catches nothing and neither does this method, so a missing procedure and a
+    // failed call both reach the save. The operations below take the same path.
+    callRequired(*this, m_ctx.caller, u"AU_UpDateRemainStuff"_s,
+                 {{u"@IdStuff"_s, IDStuff},
+                  {u"@StartDate"_s, StartDate},
+                  {u"@EndDate"_s, EndDate},
+                  {u"@IdWorkStuff"_s, IdWorkStuff},
+                  {u"@WhatUnit"_s, WhatUnit},
+                  {u"@TS4_AVGFee"_s, TS4_AVGFee},
+                  {u"@YearsID_In"_s, int(m_ctx.app.YearsID)}});
 }
 
 // Takes the goods as text where PRO_UpDateRemainStuff takes one numeric id, and sends no date
@@ -383,37 +394,39 @@
 void DocumentServices::PRO_UpDateRemainStuff_4Custom(const QString &IdStuff_4Edit, qint64 IdWorkStuff, int WhatUnit,
                                                      int TS4_AVGFee)
 {
-    requireProcedure(u"AU_UpDateRemainStuff_4Custom"_s);
-    m_ctx.caller.call(u"AU_UpDateRemainStuff_4Custom"_s, {{u"@IdStuff"_s, IdStuff_4Edit},
-                                                          {u"@IdWorkStuff"_s, IdWorkStuff},
-                                                          {u"@WhatUnit"_s, WhatUnit},
-                                                          {u"@TS4_AVGFee"_s, TS4_AVGFee},
-                                                          {u"@YearsID_In"_s, int(m_ctx.app.YearsID)}});
+    callRequired(*this, m_ctx.caller, u"AU_UpDateRemainStuff_4Custom"_s,
+                 {{u"@IdStuff"_s, IdStuff_4Edit},
+                  {u"@IdWorkStuff"_s, IdWorkStuff},
+                  {u"@WhatUnit"_s, WhatUnit},
+                  {u"@TS4_AVGFee"_s, TS4_AVGFee},
+                  {u"@YearsID_In"_s, int(m_ctx.app.YearsID)}});
 }
 
 // The number is the procedure's own answer: a failure is thrown here and never shows up as 0.
 qint64 DocumentServices::PRO_UpDateRemainStuff_PreSell2SaleBuy(qint64 IDMain_Payment4Sale_In)
 {
-    requireProcedure(u"AU_UpDateRemainStuff_PreSell2SaleBuy"_s);
-    return m_ctx.caller
-        .call(u"AU_UpDateRemainStuff_PreSell2SaleBuy"_s, {{u"@IDMain_Payment4Sale_In"_s, IDMain_Payment4Sale_In}})
+    return callRequired(*this, m_ctx.caller, u"AU_UpDateRemainStuff_PreSell2SaleBuy"_s,
+                        {{u"@IDMain_Payment4Sale_In"_s, IDMain_Payment4Sale_In}})
         .Expr1();
 }
 
 void DocumentServices::PRO_CreateEdit_RowSubMadeStuff(qint64 IDMain_MadeStuff, int ID4_TypeFee, int ID_Work)
 {
-    requireProcedure(u"AA_CreateEdit_RowSubMadeStuff"_s);
-    m_ctx.caller.call(u"AA_CreateEdit_RowSubMadeStuff"_s, {{u"@IDMain_MadeStuff"_s, IDMain_MadeStuff},
-                                                           {u"@ID4_TypeFee"_s, ID4_TypeFee},
-                                                           {u"@Id_Work"_s, ID_Work},
-                                                           {u"@YearsID_In"_s, int(m_ctx.app.YearsID)}});
+    callRequired(*this, m_ctx.caller, u"AA_CreateEdit_RowSubMadeStuff"_s,
+                 {{u"@IDMain_MadeStuff"_s, IDMain_MadeStuff},
+                  {u"@ID4_TypeFee"_s, ID4_TypeFee},
+                  {u"@Id_Work"_s, ID_Work},
+                  {u"@YearsID_In"_s, int(m_ctx.app.YearsID)}});
 }
 
 // Sends only the production's id, with neither fee type nor period, unlike
 // PRO_CreateEdit_RowSubMadeStuff.
 void DocumentServices::costMadeRows(qint64 IDMain_MadeStuff)
 {
-    m_ctx.caller.call(u"AU_CostMadeRows"_s, {{u"@IDMain_MadeStuff"_s, IDMain_MadeStuff}});
+    // Without this costing the made rows would keep a wrong value, so a program that lacks the
+    // procedure refuses the save by name like the other steps.
+    callRequired(*this, m_ctx.caller, u"AU_CostMadeRows"_s,
+                 {{u"@IDMain_MadeStuff"_s, IDMain_MadeStuff}});
 }
 
 qint64 DocumentServices::PRO_PreSellOrBuy_2_SellOrBuy(qint64 IdMain_In, const QString &DocDate_In, int IDInput_Work,
@@ -423,12 +436,11 @@
     // where that procedure is not registered.
     if (IdMain_In == 0)
         return 0;
-    requireProcedure(u"AA_PreSellOrBuy_2_SellOrBuy"_s);
-    return m_ctx.caller
-        .call(u"AA_PreSellOrBuy_2_SellOrBuy"_s, {{u"@IDMain_In"_s, IdMain_In},
-                                                 {u"@DocDate_In"_s, DocDate_In},
-                                                 {u"@IDInput_Work"_s, IDInput_Work},
-                                                 {u"@IDCreateUser_In"_s, IDCreateUser_In},
-                                                 {u"@IDDoc_In"_s, IDDoc_In}})
+    return callRequired(*this, m_ctx.caller, u"AA_PreSellOrBuy_2_SellOrBuy"_s,
+                        {{u"@IDMain_In"_s, IdMain_In},
+                         {u"@DocDate_In"_s, DocDate_In},
+                         {u"@IDInput_Work"_s, IDInput_Work},
+                         {u"@IDCreateUser_In"_s, IDCreateUser_In},
+                         {u"@IDDoc_In"_s, IDDoc_In}})
         .Expr1();
 }
